The navigation benchmarks time whole frames of roaming cars in a 600 and a 1,900 unit town, but the surface build and route query are timed only at 600. A slow frame in the large town therefore cannot be traced to its cause.

Please time the build and the query in both towns, showing grid size and how many routes complete. For the whole frames' cases, also time the crowd snapshot alone and frames with every car parked. Roaming frames should report search work and cost per car. Existing workloads must stay the same; build and query names gaining a town size is fine.

The whole-frame benchmark is the only one that takes a town size. `BM_NavCrowdFrame` runs four combinations, the last being 1,000 agents in a town 1,900 units across. `BM_NavSurfaceBuild` and `BM_NavPathQuery` both call `town()` without an argument, and its default is 600. The largest frame case therefore has no matching figure for the build or for a route query.

The difference between the two towns is large. The grid layout puts a road every 100 units from 0 to the town's size, so the 600 town has 14 road areas and spans 624 units with the road width, while the 1,900 town has 40 areas and spans 1,924 units. With 2-unit cells that is roughly 97,000 cells against roughly 925,000, about nine and a half times as many. A build time measured at 600 says little about the large town, because I cannot assume the cost is strictly linear in cells.

I therefore drop the default argument of `town` and let every benchmark name its size. It takes an `int64_t`, which is what `state.range` returns, and does the conversion to float itself, so the cast in `BM_NavCrowdFrame` goes away. Keeping the default would leave it easy to write another benchmark that silently measures only the small town.

The build gets `Arg(600)` and `Arg(1900)` and reports a `cells` counter, so the time can be read against the size of the grid. The counter comes from one more build after the timed loop, which does not touch the measurement. One thing somebody running the benchmarks will notice is that the names become `BM_NavSurfaceBuild/600` and `BM_NavSurfaceBuild/1900`, and likewise for the query. A filter on the bare name still matches, but a script that compares exact names has to be adjusted.

The query gets the same two sizes and one extra counter. In the larger town two random places are further apart on average, and the navigation code can return a partial route when the search budget runs out. A cheap query that stopped early must not look like a cheap complete route, so I count the results whose status is `NavPathStatus::Complete` and report their share. If two queries expand 300 and 500 cells and only the first completes, the present code reports 400 for `cells/query` and nothing about completion. The new code reports the same 400 and also 0.5 for `complete`.

I leave the allocating form of `findPath` in the query loop. The pathfinder also offers a form that reuses a path's memory, and agents probably go through that one, but switching would change what the 600 figure means and break comparison with earlier runs. The point set keeps its count of 512 and its seed of 7 as well, so the small-town query does the same work as today.

For the whole frame, `plans/frame` alone is a weak explanation, because one plan across the large town may cost many times what a short one costs. The navigation system's stats already hold `cellsExpanded`, so I copy the whole `NavStats` before the timed loop and report `cells/frame` next to the plans. If 100 frames make 4 plans that expand 2,000 cells in total, today's output is 0.04 plans per frame. The new output adds 20 cells per frame, and dividing the two gives 500 cells per plan, which can be compared with `cells/query` for the same town.

Two parts of a frame have no measurement of their own. One is the crowd snapshot, which clears the crowd, adds each member and builds the neighbour grid. `BM_NavCrowdAdvise` calls `crowd.build()` once before its timed loop, so its figure leaves that cost out. `BM_NavCrowdSnapshot` repeats clear, add and build for cars placed on the roads of the town. Their headings are computed beforehand, so no trigonometry enters the timing. It does not time reading the state from the agents, which belongs to the navigation system, and the parked frame covers that.

The other is the floor under every frame: stepping the scene with agents that have nothing to do. `BM_NavParkedFrame` creates the same cars at the same starts, seed 13, but gives them no `Roamer`, so no destination is ever set. An agent with no route, no plan pending and no speed counts as asleep. I report the number asleep at the end, because the benchmark only means what it says when that number equals the number of cars. One step before the loop gets the first-frame work out of the way.

Sharing the car setup needs some care. The present loop creates a car, adds its `NavAgent`, then adds its `Roamer`, before it goes on to the next car. A helper that created all the cars first and handed back a list would attach all agents before all roamers. That would probably change the order in which the frame handlers run and so the traffic itself. `addCar` therefore makes a single car and returns its agent, and the loop adds the `Roamer` immediately afterwards through `agent.object()`. The attachment order stays agent, roamer, agent, roamer.

The same concern applies to random numbers in the advice benchmark. Each member today draws x, y and then an angle from `rng`. `movingCar` receives the position as an argument and draws the angle itself, and a braced list evaluates its elements left to right, so the sequence is still x, y, angle for each car. The speed of 15, radius of 5 and half length of 6 move over unchanged. The four advice cases therefore run on exactly the crowds they have now.

The advice benchmark already reports `s_per_car`, a rate counter inverted into seconds per car. I move it into `reportPerCar` and use it for the snapshot, the parked frame and the roaming frame too. With 1,000 cars and 200 iterations taking 2 seconds, it gives 10 microseconds per car. That puts the 100-car frame at 600 and the 1,000-car frame at 1,900 on one scale, which is useful because the comment beside those cases says they have the same density.

The three per-frame benchmarks must run the same combinations, otherwise their figures cannot be set side by side. I could repeat the four `Args` calls at each registration, but they would drift apart the first time somebody adds a case. A single generic lambda, `frameCases`, passed to `Apply`, holds the list and the comment explaining the jam and the density. The names of the `BM_NavCrowdFrame` cases do not change, since the arguments and their order are the same.

There is no assertion to write in a benchmark file, but some things should be checked on a run. `asleep` should equal the first argument in each parked case. `cells` should be several times larger at 1,900 than at 600. `complete` should lie between 0 and 1, and since the town's roads all connect, a value below 1 most likely points to the search budget. The parts are not expected to add up exactly to the roaming frame, because driving and avoidance come on top of them.

@@ -1,6 +1,7 @@
 // Navigation costs in grid towns (roads 24 wide every 100 units, 2-unit cells): building the
-// surface, one route query across a 600 x 600 town, whole frames of N agents roaming to random
-// places, and the crowd's advice alone for 1,000 cars packed ever more densely.
+// surface and one route query in a small and a large town, whole frames of N agents roaming to
+// random places, what such a frame costs before anyone drives (all cars parked, and the crowd's
+// snapshot alone), and the crowd's advice alone for 1,000 cars packed ever more densely.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,19 @@
 
 namespace {
 
-NavSurfaceDesc town(float size = 600) { return navtown::grid(size, 100, 24); }
+NavSurfaceDesc town(int64_t size) { return navtown::grid(static_cast<float>(size), 100, 24); }
+
+// The cases of the whole frames, {agents, town size}, shared with the benchmarks of their parts.
+// 1000 agents in the 600 town is a standing jam; 1000 in a 1900 town has the density of 100 in 600.
+constexpr auto frameCases = [](auto* bench) {
+    bench->Args({10, 600})->Args({100, 600})->Args({1000, 600})->Args({1000, 1900});
+};
+
+// Reports the time of one iteration divided among its `cars`.
+void reportPerCar(benchmark::State& state, size_t cars) {
+    state.counters["s_per_car"] = benchmark::Counter(double(cars) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Random points on the roads (each on a random road area).
 std::vector<Vec3> roadPoints(const NavSurface& s, int count, uint64_t seed) {
@@ -33,29 +46,33 @@
 }
 
 void BM_NavSurfaceBuild(benchmark::State& state) {
-    NavSurfaceDesc desc = town();
+    NavSurfaceDesc desc = town(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(NavSurface::build(desc));
-}
-BENCHMARK(BM_NavSurfaceBuild)->Unit(benchmark::kMillisecond);
+    state.counters["cells"] = NavSurface::build(desc).cellCount();
+}
+BENCHMARK(BM_NavSurfaceBuild)->Arg(600)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 void BM_NavPathQuery(benchmark::State& state) {
-    NavSurface surface = NavSurface::build(town());
+    NavSurface surface = NavSurface::build(town(state.range(0)));
     NavPathfinder finder(surface);
     std::vector<Vec3> points = roadPoints(surface, 512, 7);
     size_t i = 0;
-    long long expanded = 0, queries = 0, corners = 0;
+    long long expanded = 0, queries = 0, corners = 0, complete = 0;
     for (auto _ : state) {
         NavPath p = finder.findPath(points[i % points.size()], points[(i + 1) % points.size()]);
         expanded += p.expandedCells;
         corners += static_cast<long long>(p.points.size());
+        complete += p.status == NavPathStatus::Complete;
         ++queries;
         ++i;
         benchmark::DoNotOptimize(p);
     }
     state.counters["cells/query"] = double(expanded) / double(queries);
     state.counters["points/query"] = double(corners) / double(queries);
-}
-BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+    // The share of routes that got there: a query cut short by the search budget is cheap, but no route.
+    state.counters["complete"] = double(complete) / double(queries);
+}
+BENCHMARK(BM_NavPathQuery)->Arg(600)->Arg(1900)->Unit(benchmark::kMicrosecond);
 
 // Drives one agent like the game does: the same destination every frame, a new one on arrival.
 struct Roamer : Component {
@@ -74,45 +91,97 @@
     }
 };
 
+// A car standing at `at`, with no destination yet.
+NavAgent& addCar(Scene& scene, Vec3 at) {
+    SceneObject& car = scene.create("car");
+    car.setPosition(at);
+    NavAgent& agent = car.add<NavAgent>();
+    agent.speed = 15;
+    return agent;
+}
+
 // range(0) agents in a town range(1) units across.
 void BM_NavCrowdFrame(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     Services services;
     Scene scene(services);
-    NavSystem& nav = scene.addSystem<NavSystem>(NavSurface::build(town(static_cast<float>(state.range(1)))));
+    NavSystem& nav = scene.addSystem<NavSystem>(NavSurface::build(town(state.range(1))));
     std::vector<Vec3> places = roadPoints(nav.surface(), 4096, 11);
     std::vector<Vec3> starts = roadPoints(nav.surface(), agents, 13);
     Random rng(17);
     for (int k = 0; k < agents; ++k) {
-        SceneObject& car = scene.create("car");
-        car.setPosition(starts[k]);
-        NavAgent& agent = car.add<NavAgent>();
-        agent.speed = 15;
-        Roamer& roamer = car.add<Roamer>();
+        NavAgent& agent = addCar(scene, starts[k]);
+        Roamer& roamer = agent.object().add<Roamer>();
         roamer.agent = &agent;
         roamer.places = &places;
         roamer.rng = &rng;
     }
     const float dt = 1.0f / 60;
     for (int f = 0; f < 120; ++f) scene.step(dt);  // past the first round of plans
-    long long plansBefore = nav.stats().pathsPlanned;
+    const NavStats before = nav.stats();
     long long frames = 0;
     for (auto _ : state) {
         scene.step(dt);
         ++frames;
     }
-    state.counters["plans/frame"] = double(nav.stats().pathsPlanned - plansBefore) / double(frames);
+    state.counters["plans/frame"] = double(nav.stats().pathsPlanned - before.pathsPlanned) / double(frames);
+    state.counters["cells/frame"] = double(nav.stats().cellsExpanded - before.cellsExpanded) / double(frames);
     int moving = 0;
     for (NavAgent* a : scene.components<NavAgent>()) moving += a->velocity().length() > 1;
     state.counters["moving"] = moving;
-}
-// 1000 agents in the 600 town is a standing jam; 1000 in a 1900 town has the density of 100 in 600.
-BENCHMARK(BM_NavCrowdFrame)
-    ->Args({10, 600})
-    ->Args({100, 600})
-    ->Args({1000, 600})
-    ->Args({1000, 1900})
-    ->Unit(benchmark::kMicrosecond);
+    reportPerCar(state, starts.size());
+}
+BENCHMARK(BM_NavCrowdFrame)->Apply(frameCases)->Unit(benchmark::kMicrosecond);
+
+// The same cars at the same starts, all parked: nobody plans or drives, so this is the floor under
+// the frames above.
+void BM_NavParkedFrame(benchmark::State& state) {
+    Services services;
+    Scene scene(services);
+    NavSystem& nav = scene.addSystem<NavSystem>(NavSurface::build(town(state.range(1))));
+    std::vector<Vec3> starts = roadPoints(nav.surface(), static_cast<int>(state.range(0)), 13);
+    for (Vec3 at : starts) addCar(scene, at);
+    const float dt = 1.0f / 60;
+    scene.step(dt);  // past the components' start
+    for (auto _ : state) scene.step(dt);
+    int asleep = 0;
+    for (NavAgent* a : scene.components<NavAgent>()) asleep += a->asleep();
+    state.counters["asleep"] = asleep;  // should be all of them
+    reportPerCar(state, starts.size());
+}
+BENCHMARK(BM_NavParkedFrame)->Apply(frameCases)->Unit(benchmark::kMicrosecond);
+
+// A moving car of the game's size and speed, facing a random way.
+CrowdMember movingCar(Vec2 at, Random& rng) {
+    CrowdMember m;
+    m.position = at;
+    float a = rng.real(0, 2 * kPi);
+    m.heading = {std::cos(a), std::sin(a)};
+    m.speed = m.maxSpeed = 15;
+    m.radius = 5;
+    m.halfLength = 6;
+    m.moving = true;
+    return m;
+}
+
+// The crowd's snapshot at the start of a frame: range(0) cars on the roads of a town range(1) units
+// across are added and sorted into the neighbour grid.
+void BM_NavCrowdSnapshot(benchmark::State& state) {
+    NavSurface surface = NavSurface::build(town(state.range(1)));
+    Random rng(5);
+    std::vector<CrowdMember> cars;
+    for (Vec3 at : roadPoints(surface, static_cast<int>(state.range(0)), 13))
+        cars.push_back(movingCar(ground(at), rng));
+    NavCrowd crowd;
+    for (auto _ : state) {
+        crowd.clear();
+        for (const CrowdMember& m : cars) crowd.add(m);
+        crowd.build();
+        benchmark::DoNotOptimize(crowd);
+    }
+    reportPerCar(state, cars.size());
+}
+BENCHMARK(BM_NavCrowdSnapshot)->Apply(frameCases)->Unit(benchmark::kMicrosecond);
 
 // The crowd's part of a frame for 1,000 moving cars (the game's size and speed) spread over a square
 // range(0) units across: each gets its advice and makes its careful last check, as a car does every
@@ -121,17 +190,7 @@
     const float side = static_cast<float>(state.range(0));
     NavCrowd crowd;
     Random rng(5);
-    for (int k = 0; k < 1000; ++k) {
-        CrowdMember m;
-        m.position = {rng.real(0, side), rng.real(0, side)};
-        float a = rng.real(0, 2 * kPi);
-        m.heading = {std::cos(a), std::sin(a)};
-        m.speed = m.maxSpeed = 15;
-        m.radius = 5;
-        m.halfLength = 6;
-        m.moving = true;
-        crowd.add(m);
-    }
+    for (int k = 0; k < 1000; ++k) crowd.add(movingCar({rng.real(0, side), rng.real(0, side)}, rng));
     crowd.build();
     const auto& members = crowd.members();
     const float step = 15.0f / 60;
@@ -148,8 +207,7 @@
     for (const CrowdMember& m : members)
         for (const CrowdMember& o : members) near += &o != &m && (o.position - m.position).length() <= reach;
     state.counters["others_in_reach"] = double(near) / double(members.size());
-    state.counters["s_per_car"] = benchmark::Counter(double(members.size()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCar(state, members.size());
 }
 BENCHMARK(BM_NavCrowdAdvise)->Arg(1000)->Arg(520)->Arg(260)->Arg(130)->Unit(benchmark::kMicrosecond);
 
